The tests that walk the window's written rows can pass without checking one of the two tables. If the Japanese or the English rows came back empty, nothing there would say so. Make both tests fail when either table has no rows. Also check that each worked example the engine cannot render as expected is among the window's rows, so the row checks cover what users see.

TheEngineCarriesNoWindowText guards itself with one assertion, that the list from window_sources() is not empty. That list probably joins the rows of window_japanese_rows() and window_english_rows(), so one filled table is enough to satisfy the guard. EachRowIsWrittenOnceAndRendersBothWays has no guard before its first loop. A range-for over an empty container runs no expectation, and GoogleTest counts that as a pass. So the claims about the rows hold trivially for a table that has none.

Suppose window_english_rows() returned an empty span while window_japanese_rows() still held "Refresh". Under the present lines sources contains "Refresh", isEmpty() is false, and the engine test goes on to pass without looking at one English row. Under the new lines ASSERT_FALSE(window_english_rows().empty()) stops that test. If both spans were empty, the present duplicate check would insert nothing into seen and pass, while the new assertions stop that test before its first loop. I use ASSERT rather than EXPECT because the loops have nothing useful to say after that.

Asking each table separately makes the old check on the joined list redundant, provided the list is built from both tables, so I replace it there. I considered putting the guard inside window_sources(), but a fatal GoogleTest assertion needs a function that returns void, and this one returns a list. Two short assertions in each of the two tests are simpler than a helper wrapped in ASSERT_NO_FATAL_FAILURE.

Non-empty tables still leave a quieter gap: the translator could know a text that the row functions do not return, and then the row checks would skip it. The header says that window_translate uses the window's rows first and then the engine's. So when translate() alone does not give an example's expected text, the text has to come from a window row. The new test applies that rule to EXAMPLES. Take an example with the text "読込中...", the English display language and the expected text "Loading...". If translate() returns "読込中..." unchanged, the two differ and sources must contain "読込中...". An example that the engine already renders as expected is skipped, because it need not be a window row.

The skip could itself make the new test empty if the engine came to render all the examples, so the test counts the examples it looks up and expects more than zero. That relies on at least one example being outside the engine's knowledge, which is probably so, since the engine is meant to carry no window text. I compare with example.shown rather than with a second call to window_translate, so the written expectation decides which rows must exist. Only test code changes, and the rows and both translators stay as they are.

@@ -90,9 +90,28 @@
     return sources;
 }
 
+// An example the engine alone does not render as expected can only come from a window row, so the
+// tests that walk the rows must get to see it.
+TEST(WindowTexts, TheRowsHoldEachExampleTheEngineLacks) {
+    const QStringList sources = window_sources();
+    int looked_up = 0;
+    for (const Shown& example : EXAMPLES) {
+        const QString text = u(example.text);
+        const QString& language = example.japanese ? JAPANESE : ENGLISH;
+        if (translate(text, language) == u(example.shown)) {
+            continue;
+        }
+        ++looked_up;
+        EXPECT_TRUE(sources.contains(text)) << example.text;
+    }
+    EXPECT_GT(looked_up, 0);
+}
+
 TEST(WindowTexts, TheEngineCarriesNoWindowText) {
+    // Each table on its own: one filled table must not hide that the other is empty.
+    ASSERT_FALSE(window_japanese_rows().empty());
+    ASSERT_FALSE(window_english_rows().empty());
     const QStringList sources = window_sources();
-    ASSERT_FALSE(sources.isEmpty());
     for (const QString& source : sources) {
         EXPECT_FALSE(ui_ja().contains(source)) << source.toStdString();
         EXPECT_FALSE(message_en().contains(source)) << source.toStdString();
@@ -103,6 +122,9 @@
 }
 
 TEST(WindowTexts, EachRowIsWrittenOnceAndRendersBothWays) {
+    // A loop over an empty table would pass without checking a single row.
+    ASSERT_FALSE(window_japanese_rows().empty());
+    ASSERT_FALSE(window_english_rows().empty());
     QSet<QString> seen;
     for (const QString& source : window_sources()) {
         EXPECT_FALSE(seen.contains(source)) << source.toStdString();
